The conjunction benchmarks time whole searches only. When one gets slower, the figure does not say whether a single sample of the separation costs more or the search takes more samples.

Add timings of one sample of each finder: the Moon's separation from the Sun, a star and a planet, the separation of two planets, and the distance of the Moon and the Sun from a landmark. Time the floor of two outer planets' separation as well. The figures must reflect computed samples, not values remembered from earlier instants. The existing benchmarks keep their names and arguments.

Every benchmark here runs a complete search: the lunar one for a year or a month, the planetary one for a pair of planets, and the landmark one for the Moon. Each time is roughly the number of samples multiplied by the cost of one, plus the cost of sharing the work between threads. If the landmark search doubles, I can't tell from its figure whether one distance became dearer or the scan became longer. The functions that compute one sample, `LunarSeparation`, `PlanetarySeparation` and `LandmarkDistance`, are public in the header of the finders, as is `SeparationFloor`, so they can be timed directly.

The trap is the instant. The simplest loop would call the function with `Jd(2025, 1, 1)` on every iteration, as the landmark search does with its start. That is harmless for a search, which goes through many instants, but a single sample at one fixed instant would probably be answered from values a thread has kept since the iteration before. The benchmark would then time a lookup. So each iteration needs an instant that has not been used before.

I use a small class, `TInstantWalk`, that moves through 2025 in steps of 1.6180339887498949 days and goes back by the length of the year when it reaches 1 January 2026. The step does not divide the 365 days, so each round lands between the instants of the earlier ones. A step of one day would be simpler, but it would return to exactly the same 365 instants in every round. Random instants would also work, but they would need a generator and a seed, and the walk gives the same sequence on every run without either.

For example, the year starts at Julian day 2460676.5. With a fixed instant, every iteration would ask for 2460676.5. With the walk, the first call of `Next` returns about 2460678.118 and the second about 2460679.736. The 225th call is about 364.058 days into the year. The 226th would be at 365.676 days, past the end, so it comes back to about 0.676 days, an instant that lies before the first one of the first round and matches none of them.

The benchmark library calls a benchmark function several times with growing iteration counts until the time is long enough. A walk created afresh in each call would start again from the same instants, and the first samples would be repeats. That is why each function holds its walk in a `static`, so that every call goes on from where the previous one stopped. The walk is also shared by the cases of one function, which means the planet case of `BM_LunarSeparation` does not repeat the instants at which the Sun case placed the Moon. These benchmarks run on one thread, so the static needs no protection.

I keep the walk inside 2025 instead of spreading it to the end of 2150. The existing searches start in that year, and whatever positions the finders prepare in advance are probably ready for it by then. Over 125 years, the figure could mix the cost of preparing those positions with the cost of a sample. When one of these benchmarks is run alone through a filter, any such preparation falls in its first iterations and is spread over the rest.

Order matters for the existing figures. The Uranus-Neptune search, `Args({7, 8, 0})`, is timed with a single iteration, so anything that computed those planets beforehand could flatter it. I register `BM_PlanetarySeparation` and `BM_SeparationFloor` after it for that reason. `BM_LunarSeparation` comes before the planetary searches, but its only planet is Jupiter and it stays in 2025, so it prepares nothing for Uranus or Neptune.

The cases follow the kinds of work. The Moon is timed against the Sun, a star and a planet, and I use `BENCHMARK_CAPTURE` so that the results are named `Sun`, `Star` and `Planet` instead of by an index. The separation takes the same four pairs that the searches use. The floor takes only `{5, 6}` and `{7, 8}`, because `SeparationFloor` returns nothing for a pair with Mercury or Venus, and timing that early return would tell nothing. The landmark distance uses the point 1.32, -33.4 of the landmark search, for body 10 and body 0.

There is nothing to assert in a benchmark, but two checks are worth making on the first run. Existing names such as `BM_LandmarkSearch` must still appear unchanged, because only new benchmarks are registered. A sample figure must not fall sharply when the minimum time is raised, since a fall would mean that instants are being answered from memory. The cost of `Next` itself, one addition and one comparison, is included in each figure and should be small beside a sample. The opening comment lists what is timed, so it has to mention the samples too.

@@ -1,7 +1,8 @@
 // The conjunction finders: the lunar search of a whole year and of one month with all
 // nineteen targets, the next Venus-Jupiter conjunction, the Jupiter-Saturn conjunction of
 // 2040 searched from 1 January 2025, Uranus and Neptune scanned to the end of 2150 without a
-// conjunction, and a landmark search of the Moon.
+// conjunction, and a landmark search of the Moon. Beside the searches, one sample of each
+// finder and the floor of two planets' separation, at instants that do not come again.
 #include <benchmark/benchmark.h>
 
 #include "core/calendar.h"
@@ -13,6 +14,23 @@
 const sky::TSite Warsaw{52.2297, 21.0122, 0};
 
 double Jd(int y, int mo, int d) { return static_cast<double>(CalendarJulianDay(y, mo, d, 0, 0, 0)); }
+
+// The instants of the one-sample benchmarks: round and round 2025 in steps that do not divide
+// the year, so that no sample is found among the values a thread keeps. A benchmark holds its
+// walk in a static: the library calls it several times with growing numbers of iterations,
+// and each call goes on where the last one stopped.
+class TInstantWalk {
+public:
+    double Next() {
+        jd_ += 1.6180339887498949;
+        if (jd_ >= end_) jd_ -= end_ - start_;
+        return jd_;
+    }
+
+private:
+    const double start_ = Jd(2025, 1, 1), end_ = Jd(2026, 1, 1);
+    double jd_ = start_;
+};
 
 events::TLunarRequest AllTargets(int month) {
     events::TLunarRequest r;
@@ -51,6 +69,16 @@
 // Month (0: the whole year), threads (0: the machine's).
 BENCHMARK(BM_LunarConjunctions)->Args({0, 0})->Args({3, 0})->Args({0, 1})->Args({3, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One sample of the lunar finder, for each kind of target.
+void BM_LunarSeparation(benchmark::State& state, const events::TLunarTarget& target) {
+    static TInstantWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(events::LunarSeparation(target, walk.Next(), Warsaw));
+}
+BENCHMARK_CAPTURE(BM_LunarSeparation, Sun, events::TLunarTarget{events::TLunarTargetKind::Sun, 0, 0, 0, "Sun"});
+BENCHMARK_CAPTURE(BM_LunarSeparation, Star,
+                  events::TLunarTarget{events::TLunarTargetKind::Star, 0, 18.962161037, -21.10662433, "ksi Sgr"});
+BENCHMARK_CAPTURE(BM_LunarSeparation, Planet, events::TLunarTarget{events::TLunarTargetKind::Planet, 5, 0, 0, "P"});
+
 void BM_PlanetaryConjunction(benchmark::State& state) {
     const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
     const unsigned threads = static_cast<unsigned>(state.range(2));
@@ -69,6 +97,23 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlanetaryConjunction)->Args({7, 8, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sample of the planetary finder (registered after the searches, so that the one timed
+// once finds nothing of Uranus and Neptune made here).
+void BM_PlanetarySeparation(benchmark::State& state) {
+    const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
+    static TInstantWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(events::PlanetarySeparation(a, b, walk.Next()));
+}
+BENCHMARK(BM_PlanetarySeparation)->Args({2, 5})->Args({5, 6})->Args({1, 2})->Args({7, 8});
+
+// The floor of the separation over three days either side (none for Mercury and Venus).
+void BM_SeparationFloor(benchmark::State& state) {
+    const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
+    static TInstantWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(events::SeparationFloor(a, b, walk.Next(), 3));
+}
+BENCHMARK(BM_SeparationFloor)->Args({5, 6})->Args({7, 8});
+
 void BM_LandmarkSearch(benchmark::State& state) {
     for (auto _ : state) {
         auto e = events::NextLandmarkApproach(10, 1.32, -33.4, Jd(2025, 1, 1), Warsaw);
@@ -77,4 +122,12 @@
 }
 BENCHMARK(BM_LandmarkSearch)->Unit(benchmark::kMillisecond);
 
+// One sample of the landmark finder: the Moon (10) and the Sun (0).
+void BM_LandmarkDistance(benchmark::State& state) {
+    const int body = static_cast<int>(state.range(0));
+    static TInstantWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(events::LandmarkDistance(body, 1.32, -33.4, walk.Next(), Warsaw));
+}
+BENCHMARK(BM_LandmarkDistance)->Arg(10)->Arg(0);
+
 }  // namespace
